The per-fault cases for the in-process host cover refused, dropped, short, unmatched, disconnected and merely delayed answers. They leave out the two faults that can mislead a client most: an answer that arrives twice, and an answer carrying the next request's tag. Please cover both, checking how many answers arrive and what they look like, so that a change in how the library delivers these faults is noticed.

The suite instantiates `VedeLibraryFault` with `Refuse`, `Drop`, `Short`, `Unmatched`, `Disconnect` and a delay alone. `EFault` also has `Duplicate`, where the request is applied and its answer comes twice, and `WrongTag`, where the answer carries the next request's tag. Neither appears among these cases. Both matter because the client receives a complete answer that it could easily credit to the wrong request or count a second time.

Adding two entries to `::testing::Values` is not enough, because the test body can express only two outcomes. `firstAnswered` is a bool, so the expected total is either 2 or 1. A duplicate needs 3: two copies for request 1 and then the balance answer for request 2. With the present condition, `Duplicate` makes `firstAnswered` false, so `WaitFor` is asked for 1 answer and the size check also wants 1. The log could then be read after the first copy alone, or the size check could fail once more answers are in. `WrongTag` also makes the condition false, although its first request is answered once and the correct total is 2.

I therefore replace the bool with a count of answers to the first request, and both the wait and the size check use that count plus one for the balance. For `Duplicate` the count is 2, so the test waits for 3 answers and expects exactly 3. For `WrongTag` it is 1, which gives 2. `Short` and a delay alone still give 2, and `Drop` still gives 1. I prefer a switch over a longer chain of comparisons because it names every `EFault` value without a default, so a compiler that warns about unhandled enumerators can point here when another fault is introduced. A separate test for duplicates would repeat the seeding and the two sends for little gain.

The count alone does not prove which fault was met, so each new case also checks content. For a duplicate, `answers[0]` and `answers[1]` must be equal and carry tag 000001. This also pins that the second copy arrives ahead of the balance answer, which the library's in-order delivery should give. For a wrong tag, the first answer must be at least 26 characters, which separates it from a short one, and must carry 000002, the tag of the balance request sent next. Checking only that the tag differs from 000001 would be weaker, since an unmatched answer under 000000 would pass as well.

The share names are `dup` and `wrongtag`, as `ParseFaultPlan` documents them. A share of 0.5 matches the neighbouring cases and leaves `SeedFor` plenty of seeds whose first draw is the fault and whose second is `None`. The wait must ask for the full total before the log is copied, because otherwise the second copy of a duplicate could still be on its way when the size is checked.

@@ -496,12 +496,37 @@
     }
     ASSERT_TRUE(vede.Send(HostRequest("05", Card, "", 2))) << vede.LastError();
 
-    // Short, Unmatched and a delay alone still deliver an answer to the first request. Refuse,
-    // Drop and Disconnect leave only the balance answer.
-    const bool firstAnswered = c.Fault == EFault::Short || c.Fault == EFault::Unmatched || c.Fault == EFault::None;
-    ASSERT_TRUE(CAnswerLog::Instance().WaitFor(firstAnswered ? 2 : 1));
+    // Duplicate delivers the first request's answer twice. Short, Unmatched, WrongTag and a delay
+    // alone deliver one answer to it. Refuse, Drop and Disconnect leave only the balance answer.
+    std::size_t firstAnswers = 0;
+    switch (c.Fault) {
+        case EFault::Duplicate:
+            firstAnswers = 2;
+            break;
+        case EFault::None:
+        case EFault::Short:
+        case EFault::Unmatched:
+        case EFault::WrongTag:
+            firstAnswers = 1;
+            break;
+        case EFault::Refuse:
+        case EFault::Drop:
+        case EFault::Disconnect:
+            break;
+    }
+    ASSERT_TRUE(CAnswerLog::Instance().WaitFor(firstAnswers + 1));
     const auto answers = CAnswerLog::Instance().Answers();
-    ASSERT_EQ(answers.size(), firstAnswered ? 2u : 1u);
+    ASSERT_EQ(answers.size(), firstAnswers + 1);
+    // Both copies of a duplicate are alike, keep the request's own tag and come before the balance
+    // answer. A wrong tag is a full-length answer under the tag of the balance request.
+    if (c.Fault == EFault::Duplicate) {
+        EXPECT_EQ(answers[0], answers[1]);
+        EXPECT_EQ(ReadAnswer(answers[0]).Tag, "000001");
+    }
+    if (c.Fault == EFault::WrongTag) {
+        EXPECT_GE(answers[0].size(), 26u);
+        EXPECT_EQ(ReadAnswer(answers[0]).Tag, "000002");
+    }
     // A short answer keeps its own tag, 000001, while an unmatched one is full length under tag
     // 000000.
     if (c.Fault == EFault::Short) {
@@ -524,6 +549,8 @@
                                            CLocalFault{"Short", "short=0.5", EFault::Short},
                                            CLocalFault{"Unmatched", "unmatched=0.5", EFault::Unmatched},
                                            CLocalFault{"Disconnect", "disconnect=0.5", EFault::Disconnect},
+                                           CLocalFault{"Duplicate", "dup=0.5", EFault::Duplicate},
+                                           CLocalFault{"WrongTag", "wrongtag=0.5", EFault::WrongTag},
                                            CLocalFault{"DelayOnly", "delay=5", EFault::None}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
